When a check in the XdgFolders VariablesAndFallbacks test fails, its message adds only the HOME value, which several cases can share. The failure should show the values of all four variables and distinguish unset from empty, so a maintainer can tell which case broke.

The loop over cases sets HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR from one row, but each of its three EXPECT_EQ checks streams only c.mHome. That value identifies a row only if no other row has the same HOME, and nothing in the loop guarantees this. The results under test depend mostly on the three XDG variables, so the message leaves out the inputs that matter most.

Take the last row, with HOME at /home/u, XDG_DATA_HOME at /data/ followed by the bytes E2 82 AC, and the other two variables null. If XdgDataHome() returned the fallback folder here, the message today would give the compared strings and then just /home/u. With the change, the same failure also carries a trace that reads HOME="/home/u", then XDG_DATA_HOME with its quoted value, then XDG_CONFIG_HOME unset and XDG_RUNTIME_DIR unset. That is enough to find the row.

I prefer one SCOPED_TRACE at the top of the loop body to a longer stream on each check. The three checks share the same inputs, and a trace covers any check that is added to the loop later. A label field in Case would also work, but it would have to be written for each row and kept in step with the values by hand. The variables already describe the row. Since the trace contains HOME, the checks no longer need to stream c.mHome themselves.

A null pointer needs care, because appending one to a std::string is undefined behaviour. A small function therefore formats each variable: null reads as unset, while an empty string reads as a pair of quotes. The two must look different, because ScopedVariable clears the variable for the first and sets it to an empty value for the second. The trace is built from the row and not from the environment, so it can stand before the guards. The compared values and expectations stay as they are, so no further test is needed.

@@ -45,6 +45,14 @@
     std::optional<std::string> mOld;
 };
 
+// Formats one variable for a failure message. Null reads as unset, which differs from set but
+// empty.
+std::string Describe(const char* name, const char* value)
+{
+    const std::string text = name;
+    return value ? text + "=\"" + value + "\"" : text + " unset";
+}
+
 TEST(XdgFolders, VariablesAndFallbacks)
 {
     struct Case
@@ -72,13 +80,17 @@
         {"/home/u", "/data/\xE2\x82\xAC", nullptr, nullptr, "", "/home/u/.config", ""}, // no Latin-1 form
     };
     for (const Case& c : cases) {
+        // Cases may share a HOME, so a failure lists all four variables to tell them apart.
+        SCOPED_TRACE(Describe("HOME", c.mHome) + ", " + Describe("XDG_DATA_HOME", c.mData) + ", " +
+                     Describe("XDG_CONFIG_HOME", c.mConfig) + ", " +
+                     Describe("XDG_RUNTIME_DIR", c.mRuntime));
         ScopedVariable home("HOME", c.mHome);
         ScopedVariable data("XDG_DATA_HOME", c.mData);
         ScopedVariable config("XDG_CONFIG_HOME", c.mConfig);
         ScopedVariable runtime("XDG_RUNTIME_DIR", c.mRuntime);
-        EXPECT_EQ(XdgDataHome(), c.mDataHome) << c.mHome;
-        EXPECT_EQ(XdgConfigHome(), c.mConfigHome) << c.mHome;
-        EXPECT_EQ(XdgRuntimeDir(), c.mRuntimeDir) << c.mHome;
+        EXPECT_EQ(XdgDataHome(), c.mDataHome);
+        EXPECT_EQ(XdgConfigHome(), c.mConfigHome);
+        EXPECT_EQ(XdgRuntimeDir(), c.mRuntimeDir);
     }
 }
 
